Four capture tests pass even when the behaviour they describe is broken. The power capture's broker case reads only the files on disk, so a delivery that bypasses the broker goes unnoticed. The state test says the promise is settled on the worker, but checks only that it is settled. The MTB buffer size test tries one value, which could equal the default. The TDF path test refuses a relative path that names no existing file. Make these cases fail when the behaviour breaks, and cover MTB metadata and data file delivery through a broker as well.

These tests share one fault: the expected result can come about for a reason other than the one the test describes. None of them is wrong about the program, and I do not expect the program to need any change. What needs repair is the logic of the checks, so that each one separates the right behaviour from the nearest wrong one.

The broker case is the clearest. It empties and recreates the capture directory, configures the capture with a plain `DataBrokerRouter`, calls `exportMetaData` and then reads `metadata` and `metadataSup.json` from the directory. The router writes its files to the place where a capture without a broker writes them directly. If the delivery ignored the broker and went straight to disk, `typeId` would still read "WL+" and the supplement would still be "{}\n".

A broker that stores nothing would show whether a direct write happens, but the existing checks read the files back from disk, and I want to keep them. So I derive `RecordingBroker` from `DataBrokerRouter`. It notes each write by path and content, then passes the call on to the router. The disk checks go on working, and the test also knows what was handed over.

The header of a file write is a JSON object with `path` and `name`, so the recorder parses it with the `parse` helper and joins the two through `fs::path`. That way a trailing slash on the path makes no difference. I override both `writeData` and `writeText`, because the test should care that the broker received the file, not which of the two operations carried it.

The strongest statement I can make is an equality between two maps: what the broker received, and what `filesIn` reads from the directory. With a direct write to disk, the recorded map is empty while the directory holds two files, so the comparison fails. With delivery through the broker, both maps hold the same two paths with the same text. I also pin the size to 2, because two empty maps would be equal too.

The same gap probably exists for the captures that have a data file, so I add one case for the MTB capture. It configures the operation with the recording broker and exports metadata and data without tools. The broker must then hold `metadata`, with type "MTB" and data file "mtb_data.json", and `mtb_data.json` with "{}\n", since nothing has been decoded. The router creates no directories, so the case makes the capture directory first, as the power capture case already does.

The promise check has a similar hole. Its comment says that the promise is settled on the worker and never on the stopping thread. The code drains the queue and then expects `resolved`. If `onDataReady` resolved the promise directly on the test's own thread, the drain would find nothing to do and the status would still be `resolved`. The claim about the thread is never tested.

A continuation answers this question directly, because `low::promise<void>` runs its continuations on the settling thread. I attach one right after `ready` is taken, and it stores the result of `WorkQueue::instance().onWorker()`. Settling on the stopping thread stores false, and settling on the worker stores true. A promise that was already resolved when the continuation is attached would run it at once on the test thread, which also gives false and fails the test, as it should.

I considered blocking the worker with a task and checking that the promise is still pending after `onDataReady`. That needs a second synchronisation object and a release on every path out of the test, and it shows only that settling is delayed. The flag needs no lock of its own. The continuation is attached before the settling task is posted, and the flag is read after `drain()`, so the queue's mutex orders both accesses.

In the MTB settings test the user gives "4 KB" and the fifth entry is expected to read "4 KB". That says little if "4 KB" happens to be the default for this target, because an overlay that did nothing would then pass. I do not want to fix the default's value in this test, since it is a different subject. Configuring the same operation a second time with "2 KB" settles the matter: at most one of the two sizes can be the default, so an overlay that never takes effect must fail one of the two checks.

For the second size I also expect the list to be as long as the names collected before, and the entry at index 4 to be "Buffer Size" still. This catches a second configuration that appends a new entry instead of replacing the old one. It relies on `configure` starting from fresh defaults, or at least on replacing by name, and either way gives the same list.

The TDF path loop expects the empty text, "run.tdf" and a missing absolute path to be refused. The file written by the test lives in the temporary home, not in the working directory, so "run.tdf" most likely names nothing at all. Without its test for an absolute path, `normalizePath` would still refuse it, because the file does not exist.

I therefore add the path that `fs::relative` gives for the real file. From a working directory of `/work/build` and a file `/tmp/h/run.tdf`, it is `../../tmp/h/run.tdf`, which does exist. An implementation that checks existence alone accepts this path and fails the test, while one that requires an absolute path returns false. Two assertions before the loop make sure that the path exists and is relative, so the case cannot quietly lose its meaning. "run.tdf" stays in the list as the simple form.

Every existing expectation remains, and the new ones rest on documented behaviour: delivery through the broker when there is one, settling on the worker, and acceptance of absolute paths only. The two helpers go beside the other local ones in the anonymous namespace, since no other test needs them yet. I also include `<map>` and the integer headers for the new code, and `<string>` and `<vector>`, which this code uses directly as well.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CaptureTestDirs.hpp"
 #include "cloud_trace/source/EtbCaptureOperation.hpp"
@@ -42,6 +47,41 @@
                R"("type":"String","value":")" +
                receiver + R"(","sub_properties":)" + receiverList + "}]}]");
 }
+
+using Files = std::map<std::string, std::string>;  // full path -> content
+
+// The files of an existing directory.
+Files filesIn(const std::string& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// The server's broker, which also keeps what it was handed: a file on disk
+// alone does not tell whether it came through the broker.
+class RecordingBroker : public VSKTspServer::DataBrokerRouter {
+ public:
+  void writeData(std::string topic, std::string header, const uint8_t* bytes,
+                 size_t length) override {
+    record(header, std::string(bytes, bytes + length));
+    DataBrokerRouter::writeData(topic, header, bytes, length);
+  }
+  void writeText(std::string topic, std::string header, std::string text) override {
+    record(header, text);
+    DataBrokerRouter::writeText(topic, header, text);
+  }
+
+  Files files;
+
+ private:
+  void record(const std::string& header, const std::string& content) {
+    const Json::Value file = parse(header);
+    const fs::path path = fs::path(file["path"].asString()) / file["name"].asString();
+    files[path.string()] = content;
+  }
+};
 
 // Target, feature, and the directory made for them below <data>.
 TEST(TargetDirTest, NamesAndCreatesTheCaptureDirectory) {
@@ -155,9 +195,12 @@
   // WLplus true without tools: "WL+", and no state description to add.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  VSKTspServer::DataBrokerRouter broker;
+  RecordingBroker broker;
   op.configure(userProps(R"([{"name":"WLplus","type":"Boolean","value":true}])"), &broker);
   op.exportMetaData();
+  // Both files came through the broker, and no other file is there.
+  EXPECT_EQ(broker.files.size(), 2u);
+  EXPECT_EQ(broker.files, filesIn(dir));
   EXPECT_EQ(parse(readFile(dir + "/metadata"))["typeId"].asString(), "WL+");
   EXPECT_EQ(readFile(dir + "/metadataSup.json"), "{}\n");
 }
@@ -174,6 +217,10 @@
   EXPECT_TRUE(fs::exists(scratch + "/WLData.bin"));
 
   low::promise<void> ready = op.getDataReady();
+  // Continuations run on the settling thread, so this one tells which it was.
+  bool settledOnWorker = false;
+  ready.then(low::promise<void>(),
+             [&settledOnWorker] { settledOnWorker = WorkQueue::instance().onWorker(); });
   op.enable(true);  // no tools: the start fails, the state is Armed all the same
   EXPECT_EQ(op.getState(), WL::Armed);
   EXPECT_TRUE(ready.sameState(op.getDataReady()));
@@ -189,6 +236,7 @@
   // The promise is settled on the worker, never on the stopping thread.
   WorkQueue::instance().drain();
   EXPECT_EQ(ready.status(), low::promise<void>::resolved);
+  EXPECT_TRUE(settledOnWorker);
   op.enable(true);  // a settled promise is replaced at the next arming
   EXPECT_FALSE(ready.sameState(op.getDataReady()));
 }
@@ -206,6 +254,33 @@
                        "Buffer Size", "Watermark level", "Stop at watermark", "Halt at watermark",
                        "Synchronize with target", "Hierarchical Decode"}));
   EXPECT_EQ(receiverList(op.getSettings())[4]["value"].asString(), "4 KB");
+
+  // A second size: at most one of the two can be the default, so an overlay
+  // without effect fails one of the checks.
+  op.configure(userProps(R"([{"name":"Buffer Size","type":"String","value":"2 KB"}])", "MTB"),
+               nullptr);
+  EXPECT_EQ(receiverList(op.getSettings()).size(), names.size());
+  EXPECT_EQ(receiverList(op.getSettings())[4]["name"].asString(), "Buffer Size");
+  EXPECT_EQ(receiverList(op.getSettings())[4]["value"].asString(), "2 KB");
+}
+
+// Without tools the decoded document is empty; it and the metadata are
+// handed to the broker all the same.
+TEST(MtbDeliveryTest, MetadataAndDataFileGoThroughTheBroker) {
+  TempUserDir home;
+  RecordingBroker broker;
+  Mtb op(0, nullptr, "microbit/CM0P", Json::Value());
+  op.configure(Json::Value(), &broker);
+  const std::string dir = op.getCaptureDir();
+  fs::create_directories(dir);  // the broker makes none
+  op.exportMetaData();
+  op.exportData();
+  EXPECT_EQ(broker.files.size(), 2u);
+  EXPECT_EQ(broker.files, filesIn(dir));
+  const Json::Value metadata = parse(broker.files[dir + "/metadata"]);
+  EXPECT_EQ(metadata["typeId"].asString(), "MTB");
+  EXPECT_EQ(metadata["dataFile"].asString(), "mtb_data.json");
+  EXPECT_EQ(broker.files[dir + "/mtb_data.json"], "{}\n");
 }
 
 // The instruction and file captures without tools: creation fails with the
@@ -280,7 +355,14 @@
   EXPECT_FALSE(Tdf::normalizePath(path));
   EXPECT_EQ(path, "C:/data/a.tdf");
 
-  for (std::string bad : {std::string(), std::string("run.tdf"), home.path() + "/none.tdf"}) {
+  // This relative path names the existing file, so only its being relative
+  // can be the reason to refuse it.
+  const std::string relative = fs::relative(file).string();
+  ASSERT_TRUE(fs::exists(relative)) << relative;
+  ASSERT_FALSE(fs::path(relative).is_absolute()) << relative;
+
+  for (std::string bad :
+       {std::string(), std::string("run.tdf"), relative, home.path() + "/none.tdf"}) {
     EXPECT_FALSE(Tdf::normalizePath(bad)) << bad;
   }
 }
